The size tests for post-processing passes lean on the width. No requested target has only its height above the driver's limit, and the oversized stage is too wide but never too high. After a refused rebuild only the texture name and the live object count are compared, so a replaced renderbuffer would go unnoticed. Please cover both sides of the target and of the stage, and compare the framebuffer, texture and renderbuffer names after each refusal. Also check that rebuilding and making a pass work again once the stage has its ordinary size, because a refusal must not be permanent.

The tests exist to show that a refused size changes nothing, but they prove this unevenly. In the list of cases the size one past the driver's limit is tried as `most + 1` by 1 and never as 1 by `most + 1`. The negative height has the case 1 by the smallest 32-bit integer, so a height that is too small is tried. A height that is too large beside an acceptable width is not.

The stage test has the same lean. It sets `stageWidth` to `1 << 20`, expects `rebuild` and the constructor to refuse, and puts the width back. `stageHeight` is never touched. The size of the targets comes from both sides of the stage, so a size check that looked at the width alone would pass this test and still hand the driver a height it cannot take.

The second weakness is what gets compared after a refused `rebuild`. The message there says that the old targets stay, in the plural, yet only `pass->texture` is checked against its earlier value. The live object count is checked too, but a renderbuffer that is deleted and made again leaves that count where it was. A rebuild that replaced the renderbuffer before it refused could therefore pass.

The loop over single calls does better, because it compares both the texture and the renderbuffer names. It still leaves out the framebuffer, which is the object that ties those two together. A refused call has no business replacing it. I want one definition of what a refusal must leave alone, used by both tests, so that they cannot drift apart again.

So I put a small `Holdings` struct in the fixture with the three GL names and the live count. `holdings` takes it and `expectHoldings` compares a pass with it. Writing out four more comparisons at each site would also work, but the difference between the two tests probably arose in just that way. The failure text still carries the call or the stage side, so a failure can be traced to its case.

For a driver whose texture limit is 16384, the present list asks `createTexture` for 16385 by 1 and gets a refusal, but it never asks for 1 by 16385. The new list asks for both. It also asks for a width of 1 with the largest 32-bit integer as height, for the smallest 32-bit integer as width with a height of 1, and for 8 by -1. Each of these should be refused under the name of the member, as its mirror image already is.

I leave NaN where it is, paired with 1e300. I would have to check how the conversion to an integer treats a NaN on its own before I could expect a refusal for it, since an empty target is accepted and a NaN might be read as 0. In the same way I do not claim that exactly `most` by 1 is taken, because the comment on the last case says that a target has a limit of its own within the driver's side.

The baseline for the single calls is taken once, after the first frame, as the live count is today. At present the two names are copied again before each call. With one baseline, a name that changed anywhere in the run would show up, including during a frame rendered between two refusals. That is a little stricter, and it should hold, since the size of the targets does not change between those frames.

For the stage I add `withOversized`, which sets one side to `OVERSIZED`, runs the calls and puts the ordinary value back. Restoring matters because `paintsWhite` renders a frame at the stage's size, and a frame 1,048,576 pixels wide or high is not something to render here. Having the restoration in one place also means that the height cannot stay oversized while the width is being tested. The value stays `1 << 20`, which the constructor and `rebuild` already have to refuse as a width.

With the stage at 8 by 4, the present test gives `rebuild` a stage of 1048576 by 4 and nothing else. The new test does that first and then repeats everything at 8 by 1048576. In each round it takes the holdings before the side is changed, so in the first round they are still taken before any frame, as the count is now. It compares them once after the refused `rebuild` and again after the refused construction, so a failure says which of the two calls is to blame.

One thing is not tested at all today: whether `rebuild` succeeds after it has refused. The frame painted at the end of the stage test shows that the old targets still draw, but a pass stuck in a refusing state would draw with them just as well. A separate test therefore refuses a rebuild, restores the side, expects the next `rebuild` to go through, and looks for the white pixel again. It does this for the width and for the height.

The same test then makes a second pass at the ordinary size and lets it go at once. A pass releases every GL object it holds when it is destroyed, so the count has to return to its earlier value, and the first pass must keep its names. I take the holdings after the successful rebuild, because that call may rightly give the targets new names. Comparing with names from before it would demand something that nobody promises.

Name comparison has a limit that I accept: a driver may hand out a freed name again, so equal names do not strictly prove that an object was never replaced. Together with the live count and the white pixel they are still a good guard, and the existing checks rest on the same idea. Production code stays as it is. These tests should pass with the current checks, provided that the height is treated like the width, which is exactly what they are meant to pin down.

@@ -2,14 +2,16 @@
  * Checks that a post-processing pass refuses target sizes it can't have and keeps working
  * afterwards. The fixture shows a black picture on a small stage with a pass that paints
  * everything white, so a white centre pixel proves that the pass still runs. Around each refused
- * call the tests compare the pass's texture and renderbuffer names and the surface's count of live
- * GL objects. The stage has to be open before a pass is made, and without a GL context the tests
+ * call the tests compare the pass's framebuffer, texture and renderbuffer names and the surface's
+ * count of live GL objects. Widths and heights are both tried, on the targets and on the stage.
+ * The stage has to be open before a pass is made, and without a GL context the tests
  * are skipped or handled as WG_SKIP_WITHOUT_GL decides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr int W = 8;
 constexpr int H = 4;
+// 1,048,576 pixels: a stage side that rebuild and the constructor have to refuse as a target's.
+constexpr int OVERSIZED = 1 << 20;
 const char* const WHITE = "void main() { gl_FragColor = vec4(1.0); }";
 
 // A pass that paints the frame white over a black picture, through EGL.
@@ -57,6 +61,33 @@
     // colour counts.
     bool paintsWhite() { return (stage.frame()->getPixel32(W / 2, H / 2) & 0xFFFFFFu) == 0xFFFFFFu; }
 
+    // What a refused call must leave alone: the pass's GL names and the count of live objects.
+    struct Holdings {
+        GLuint framebuffer, texture, renderbuffer;
+        int live;
+    };
+    Holdings holdings(const PostProcess& pass) {
+        return {pass.framebuffer, pass.texture, pass.renderbuffer, surface->liveObjects()};
+    }
+    void expectHoldings(const PostProcess& pass, const Holdings& before, const std::string& what) {
+        EXPECT_EQ(pass.framebuffer, before.framebuffer) << what;
+        EXPECT_EQ(pass.texture, before.texture) << what;
+        EXPECT_EQ(pass.renderbuffer, before.renderbuffer) << what;
+        EXPECT_EQ(surface->liveObjects(), before.live) << what;
+    }
+
+    enum class Side { Width, Height };
+    static std::string tooLarge(Side side) { return side == Side::Width ? "too wide a stage" : "too high a stage"; }
+    // Runs the calls while one side of the stage is OVERSIZED. The side is put back afterwards,
+    // since frames are read at the stage's ordinary size.
+    void withOversized(Side side, const std::function<void()>& calls) {
+        auto& length = side == Side::Width ? stage.stage->stageWidth : stage.stage->stageHeight;
+        const auto ordinary = length;
+        length = OVERSIZED;
+        calls();
+        length = ordinary;
+    }
+
     ShaderStage stage;
     std::shared_ptr<platform::gl::GlSurface> surface;
 };
@@ -82,6 +113,11 @@
         cases.push_back({member, 1e300, nan});
         cases.push_back({member, -1, H});
         cases.push_back({member, most + 1, 1});
+        // The same kinds of size with the sides exchanged, so the height is tried as the width is.
+        cases.push_back({member, 1, std::numeric_limits<std::int32_t>::max()});
+        cases.push_back({member, std::numeric_limits<std::int32_t>::min(), 1});
+        cases.push_back({member, W, -1});
+        cases.push_back({member, 1, most + 1});
         // Within the driver's side, past what a target may take.
         if (most > 8192) cases.push_back({member, most, most});
     }
@@ -89,16 +125,12 @@
     ASSERT_TRUE(paintsWhite());
     // Counted after the first frame has been rendered, so whatever that frame creates is part of
     // the baseline and is not taken for a leak.
-    const int live = surface->liveObjects();
+    const Holdings before = holdings(*pass);
     for (const Case& c : cases) {
         const std::string what = std::string(c.member) + "(" + c.width.toText() + ", " + c.height.toText() + ")";
-        // Copied before the call, since a refused call must leave both names as they were.
-        const GLuint texture = pass->texture, renderbuffer = pass->renderbuffer;
         wgtest::expectNamedError([&] { rt::callMethod(pass, c.member, {c.width, c.height}); },
                                  std::string("PostProcess.") + c.member);
-        EXPECT_EQ(pass->texture, texture) << what;
-        EXPECT_EQ(pass->renderbuffer, renderbuffer) << what;
-        EXPECT_EQ(surface->liveObjects(), live) << what;
+        expectHoldings(*pass, before, what);
         EXPECT_TRUE(paintsWhite()) << "after " << what;
     }
     // The stage's own size and an empty target are taken (the empty one traces
@@ -116,21 +148,34 @@
 
 TEST_F(PostProcessSizeTest, AStageTooLargeForATargetRefusesRebuildAndConstructionWholly) {
     auto pass = enabledPass();
-    const int live = surface->liveObjects();
-    const GLuint texture = pass->texture;
-    // 1 << 20 is 1,048,576 pixels, and rebuild and the constructor have to refuse a target of that
-    // width.
-    stage.stage->stageWidth = 1 << 20;
-    wgtest::expectNamedError([&] { rt::callMethod(pass, "rebuild", {}); }, "PostProcess.rebuild");
-    EXPECT_EQ(pass->texture, texture) << "the old targets stay";
-    // A pass that cannot be made leaves no GL object behind.
-    EXPECT_THROW(std::make_shared<PostProcess>(WHITE, true), rt::TextError);
-    // C++ runs no destructor for an object whose constructor throws, so the constructor itself has
-    // to release what it had made. The refused rebuild is covered by the same count.
-    EXPECT_EQ(surface->liveObjects(), live);
-    // Put back before the last frame, which is read at the stage's ordinary size.
-    stage.stage->stageWidth = W;
-    EXPECT_TRUE(paintsWhite());
+    for (Side side : {Side::Width, Side::Height}) {
+        const Holdings before = holdings(*pass);
+        withOversized(side, [&] {
+            wgtest::expectNamedError([&] { rt::callMethod(pass, "rebuild", {}); }, "PostProcess.rebuild");
+            expectHoldings(*pass, before, "the old targets stay, rebuild on " + tooLarge(side));
+            // A pass that cannot be made leaves no GL object behind. C++ runs no destructor for an
+            // object whose constructor throws, so the constructor itself has to release what it
+            // had made.
+            EXPECT_THROW(std::make_shared<PostProcess>(WHITE, true), rt::TextError) << tooLarge(side);
+            expectHoldings(*pass, before, "construction on " + tooLarge(side));
+        });
+        EXPECT_TRUE(paintsWhite()) << "after " << tooLarge(side);
+    }
+}
+
+TEST_F(PostProcessSizeTest, RebuildAndConstructionWorkAgainOnceTheStageFits) {
+    auto pass = enabledPass();
+    for (Side side : {Side::Width, Side::Height}) {
+        const std::string what = "after " + tooLarge(side);
+        withOversized(side, [&] { EXPECT_THROW(rt::callMethod(pass, "rebuild", {}), rt::TextError) << what; });
+        EXPECT_NO_THROW(rt::callMethod(pass, "rebuild", {})) << what;
+        EXPECT_TRUE(paintsWhite()) << what;
+        // Taken after the rebuild, which may give the targets new names.
+        const Holdings before = holdings(*pass);
+        // The second pass is dropped at once, and its GL objects go with it.
+        EXPECT_NO_THROW(std::make_shared<PostProcess>(WHITE, true)) << what;
+        expectHoldings(*pass, before, "a second pass " + what);
+    }
 }
 
 }  // namespace post_process_size
